When a write to the adapter's request log stops partway, for instance on a full disk, `sim_append` returns -1 but leaves the torn piece of the line in the log, and the next line is glued onto it. An append that stops partway should put the log back to its earlier length, unless another writer has added to it meanwhile. The caller should also learn the reason: after a failed write, `sim_append` and `sim_replace_file` should leave `errno` describing the original failure, not the cleanup, and a name too long for `sim_replace_file` should give `ENAMETOOLONG`.

The two writing functions treat failure differently today. `sim_replace_file` writes to a temporary name and unlinks it when something goes wrong, so the real file is never half-written. `sim_append` writes straight into the log, and if `write_all` fails it just closes the descriptor and returns -1. `write_all` loops over short writes, so by the time it fails, an earlier pass may already have put part of the line in the file.

Take a log of 100 bytes, a file size limit of 110 bytes with its signal ignored, and a line of 26 bytes. The first `write` accepts 10 bytes and the second fails with `EFBIG`. At present `sim_append` returns -1 and the log is 110 bytes long, ending in 10 bytes of a line that was reported as not written. Once the limit is lifted, the next line starts directly after that fragment, and anything that reads the log by lines sees one garbled record. With the new behaviour the same call returns -1 with `errno` equal to `EFBIG`, and the log is 100 bytes again.

To undo the write I need two facts that the present code throws away: where the log ended before the append, and how many bytes went out. The first comes from `lseek` to `SEEK_END` just after the open. The second has to come from `write_all`, which currently advances `buf` and shrinks `len` privately. I let it count through a `done` pointer instead, which replaces that bookkeeping and stays correct when it returns -1.

The tempting alternative is to reuse the approach of `sim_replace_file`: copy the log to a temporary name, add the line and rename. That makes each append cost as much as the whole log and changes the file's inode under anyone following it. Truncating on the rare failure costs one extra `lseek` on the normal path and nothing more.

Truncation has one danger, which is cutting off somebody else's line. The adapter's lock is held around `sim_replace_file`, and probably around the append too, but that still has to be checked, so I do not want to rely on it. `undo_append` therefore compares the present end of the log with `start` plus `done`. If they differ, another writer has added something since `start` was taken, and the log stays as it is. A fragment left behind is a smaller loss than a complete line from another process. A small window remains between that comparison and `ftruncate`, which only a lock could close.

When `done` is 0 there is nothing to take back, and `undo_append` returns at once. This also covers a failing `lseek`, because the `||` stops before `write_all` runs and `done` keeps its initial 0. The `ftruncate` call is retried on `EINTR`, matching how `write_all` treats an interrupted `write`. If it fails for another reason the fragment stays, as it does today, and the caller still gets -1.

A failure reported only by `close` is different. By then every byte has been accepted and the descriptor is gone, so there is nothing safe left to truncate with. `sim_append` still returns -1 in that case, as it does now, with `errno` from `close`. Forcing an `fsync` before each close would bring such errors forward, but it would slow every logged request for the sake of a rare case, so I leave it out.

Undoing work makes more system calls run after the failure, and any of them may overwrite `errno`. So `sim_append` saves the value first and restores it after `undo_append` and `close`. `sim_replace_file` has the same weakness already: after a failed write, `fchmod` or `fsync` it calls `close` and then `unlink`, and whichever of those fails last decides what the caller reads. I replace its `rc` with `err`, which holds the first failure and is put back after the `unlink`. A zero return from `write` sets no `errno` at all, so `write_all` reports that as `EIO`.

The length checks at the top of `sim_replace_file` also return -1 without touching `errno`. With the file name "radar" and a directory name of 4087 characters, the final path needs 4093 characters and fits in the 4096 of `SIM_PATH_MAX`, while the temporary path needs 4098 and does not. Today the caller gets -1 and whatever `errno` happened to hold, possibly 0. Now both length checks share one branch that sets `ENAMETOOLONG`. Nothing is created in either version, since the function returns before the `unlink` of the temporary name.

The signatures of `sim_append` and `sim_replace_file` stay the same, and so do their results of 0 and -1, so the callers that log a request or store the radar record compile and branch as before. On success the bytes written are the same too. `write_all` is in the unnamed namespace, so its extra parameter concerns only its two calls here. The comment at the head of the file gains a sentence on the new guarantee, including its limit when another writer is involved.

A test can pin this down with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should check that a partly accepted append restores the earlier length and contents with `EFBIG`, and that a following append under a raised limit gives a clean line. For `sim_replace_file`, a record larger than the limit should return -1 with `EFBIG`, leave the old file intact and leave no temporary file. The 4087-character directory should give `ENAMETOOLONG`. The case of a second writer is hard to time reliably, so I would settle for reading that comparison carefully.

@@ -2,7 +2,9 @@
 // replacement. Every file is opened without blocking and must be a regular
 // file, so a FIFO or a directory in the adapter's place is an error, not a
 // hang; a symbolic link is never followed, so nothing outside the adapter's
-// directory is read, written or created through one.
+// directory is read, written or created through one. A write that stops
+// partway is undone where that takes nothing from another writer, and errno
+// is left saying why it stopped.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -14,17 +16,31 @@
 
 namespace {
 
-int write_all(int fd, const uint8_t *buf, size_t len) {
-  while (len > 0) {
-    ssize_t n = write(fd, buf, len);
+// Writes len bytes of buf. 0, or -1 with errno set; *done is the number of
+// bytes that were written, also after a failure.
+int write_all(int fd, const uint8_t *buf, size_t len, size_t *done) {
+  *done = 0;
+  while (*done < len) {
+    ssize_t n = write(fd, buf + *done, len - *done);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n == 0)
+      errno = EIO;
     if (n <= 0)
       return -1;
-    buf += n;
-    len -= (size_t)n;
+    *done += (size_t)n;
   }
   return 0;
+}
+
+// Cuts a file back to start, its size before an append that failed after done
+// bytes. Any other size than start + done means that another writer has added
+// to the file: it is then left alone, so that no line of theirs is lost.
+void undo_append(int fd, off_t start, size_t done) {
+  if (done == 0 || lseek(fd, 0, SEEK_END) != start + (off_t)done)
+    return;
+  while (ftruncate(fd, start) != 0 && errno == EINTR)
+    continue;
 }
 
 }  // namespace
@@ -74,34 +90,47 @@
   int fd = sim_open_regular(path, O_WRONLY | O_APPEND | O_CREAT);
   if (fd < 0)
     return -1;
-  int rc = write_all(fd, reinterpret_cast<const uint8_t *>(text), len);
-  if (close(fd) != 0)
-    rc = -1;
-  return rc;
+  off_t start = lseek(fd, 0, SEEK_END);
+  size_t done = 0;
+  if (start < 0 ||
+      write_all(fd, reinterpret_cast<const uint8_t *>(text), len, &done) != 0) {
+    // The caller gets the errno of the failure, not of the cleanup.
+    int err = errno;
+    undo_append(fd, start, done);
+    close(fd);
+    errno = err;
+    return -1;
+  }
+  return close(fd) == 0 ? 0 : -1;
 }
 
 int sim_replace_file(const char *dir, const char *file, const uint8_t *buf,
                      size_t len) {
   char path[SIM_PATH_MAX], tmp[SIM_PATH_MAX];
-  if (!sim_path(path, sizeof path, dir, file))
+  int n = snprintf(tmp, sizeof tmp, "%s/.%s.tmp", dir, file);
+  if (!sim_path(path, sizeof path, dir, file) || n < 0 ||
+      (size_t)n >= sizeof tmp) {
+    errno = ENAMETOOLONG;
     return -1;
-  int n = snprintf(tmp, sizeof tmp, "%s/.%s.tmp", dir, file);
-  if (n < 0 || (size_t)n >= sizeof tmp)
-    return -1;
+  }
   // Left by a killed run, or planted: removed, never written through.
   if (unlink(tmp) != 0 && errno != ENOENT)
     return -1;
   int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0)
     return -1;
-  int rc = 0;
-  if (write_all(fd, buf, len) != 0 || fchmod(fd, 0644) != 0 || fsync(fd) != 0)
-    rc = -1;
-  if (close(fd) != 0)
-    rc = -1;
-  if (rc == 0 && rename(tmp, path) != 0)
-    rc = -1;
-  if (rc != 0)
-    unlink(tmp);
-  return rc;
+  int err = 0;  // errno of the first step that failed
+  size_t done = 0;
+  if (write_all(fd, buf, len, &done) != 0 || fchmod(fd, 0644) != 0 ||
+      fsync(fd) != 0)
+    err = errno;
+  if (close(fd) != 0 && err == 0)
+    err = errno;
+  if (err == 0 && rename(tmp, path) != 0)
+    err = errno;
+  if (err == 0)
+    return 0;
+  unlink(tmp);
+  errno = err;
+  return -1;
 }
